The ghost race tests only cover ghost files that are plainly wrong and lap times far from the limits. Please cover the near misses as well: files whose checksum is right but whose contents are unusable, files damaged by a single byte or with a byte too many, an older-version file that must still show, unusable own best and imported laps, lap times that equal the time to beat or miss it by one tick, and races quit before the line. Mistakes there would show a false ghost or lose a player's best lap. Race behaviour stays as it is.

The table of ghost files in TruncatedForeignAndRandomByteGhostFilesAreIgnoredSilently has two kinds of bad file. Some are whole files with a foreign track key, car or lap time, and the others are gross damage: half a file, random bytes or no bytes. Half a file and random bytes almost certainly fail the checksum. A reader that checks the CRC-32 and then trusts everything behind it would therefore pass every case.

The format promises more than that. DecodeGhostLap returns nullopt for anything but a whole, undamaged file of version 1 or 2 whose values a race can use: finite poses inside the field, and checkpoints in lap order within the lap. To reach those rules a test needs files whose checksum is right. For changed values that is easy, because the lambda `with` changes a lap and then encodes it, so EncodeGhostLap writes a matching checksum. A NaN heading, a pose at x = 1e6, a checkpoint one step after lapSteps and two checkpoints in the wrong order can all be made that way.

Changes to the structure are harder, because EncodeGhostLap always writes the current version and wants the right number of poses. For these I take the encoded bytes, change them and recompute the last four bytes with shared::Crc32. This small helper sits directly before the test. It drops the old checksum, computes a new one over the rest and appends it in little-endian order, as the format stores it. Writing a second encoder in the test would be the alternative, but it would repeat the whole layout and could drift away from the real one.

The version 1 file is the one new case in that table that must be shown. Version 2 adds the checkpoint count and the checkpoints between the poses and the checksum, and the made-up lap probably has no checkpoints, so that part is only the two-byte count. I set byte 8 to 1, shorten the file by two bytes and let the helper replace the last four. What remains is header, poses and checksum, which is exactly a version 1 file. Without this case, a reader that refused old files would go unnoticed, and players would lose their stored ghosts.

Two of the damaged files keep their old checksum on purpose. One has a single bit changed in the middle, and the other has one zero byte appended. Both are close to a good file, unlike the 5000 random bytes. The file cut after GhostHeaderSize bytes covers a reader that takes the header at its word and then looks for poses that are not there.

The own best and the imported lap have a thinner check. After the table of choices, the present lines try just one unusable file: an imported lap with trackKey set to TestTrackKey + 1. Nothing there tries another car, a damaged file or a missing one, and the own best choice gets no unusable file at all. I replace that block with a loop over both choices and five states of the file: another layout, another car, one bit changed, empty and missing. The old case is still among them.

Two details make this loop stricter than the block it replaces. The present `shown` starts as false, so the check would also pass if the watch function never ran. I start it as true, so the race has to be seen without a replay. The present race also uses the default record, which is kTimeCap, whereas I hand in record.lapTime. The record's own ghost is then valid in the same folder, and a race that quietly fell back to it would fail the check.

The loop also compares the file with what was there before the race, as an optional, so a missing file must still be missing afterwards. These races are quit at the first turn, so no lap exists that could rightly replace the own best. The check that nothing was told to the player follows from LoadGhost, which promises to ignore such files silently.

For keeping the own best, the present cases use a stored lap time of 1 and one of first->lapTime + 500. Suppose the driven lap takes 1500 ticks. The stored times are then 1 and 2000, and a comparison with < gives the same answers as one with <=, or even one that is off by a hundred ticks. The new cases store 1501, which must be replaced, and 1500, which must stay, because a lap has to be faster than the own best to replace it.

The equal case cannot be judged by the lap time alone. With 1500 stored and 1500 driven, the present EXPECT_EQ on now->lapTime passes whether or not the file was rewritten. I therefore mark the stored lap by setting the steering of its first pose to 0.5, a legal value that the driver almost certainly does not produce at the start, and compare the file bytes before and after the race. The bytes must differ exactly when `replaced` is true, and the existing lap time check stays beside this one.

A damaged own best is a separate danger. KeepOwnBestGhost writes the lap when there is no own best that fits the track, and a broken file should count as none. I encode a lap with lapTime 1 and cut the file in half, so its header still claims an unbeatable time. If the race believed that header, the player could never store an own best again. An empty file gets the same treatment, and in both cases the driven lap must end up in the file.

The candidate has the same kind of limit, because KeepGhostCandidate writes the lap only when it beats the record the race was handed. I drive one lap to learn its time, then race again with exactly that time as the record and once more with one tick more. With 1500 as the example, a record of 1500 must leave no candidate and a record of 1501 must leave one with lapTime 1500. This rests on the same driver repeating its lap time, which the replacement cases of the own best test already require. I still assert the time in each race, so that a different lap is reported as such.

The last gap is a race with no completed lap. BestRecordedLap gives lapTime 0 in that case, and 0 is below any record and any own best, so a careless comparison would store an empty lap as the fastest ever. The new test starts the clock in first gear, quits after about 60 steps, and expects the old candidate to be gone and no own best to be made. A second round begins with an own best in place and expects its bytes to be unchanged.

I considered testing DecodeGhostLap directly for the file cases, which would be faster. These tests are about what a whole race does with a file, though: whether it shows a ghost, stays silent and leaves the file alone. The existing loop already checks all of that for each row, so new rows are the cheapest way to get it. Apart from the new cases, the only other need is the <limits> header for the NaN.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -234,6 +235,15 @@
   return lap;
 }
 
+// `bytes` with the last four made the CRC-32 of all before them: a ghost file
+// that was changed, but whose checksum does not tell.
+std::vector<uint8_t> WithRightCrc(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() - 4);
+  const uint32_t crc = shared::Crc32(bytes);
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(crc >> shift));
+  return bytes;
+}
+
 TEST(GhostRace, TruncatedForeignAndRandomByteGhostFilesAreIgnoredSilently) {
   constexpr int32_t Record = 3000;
   auto with = [](auto change) {
@@ -246,6 +256,17 @@
   for (uint8_t& b : random) b = static_cast<uint8_t>(shared::SplitMix64Next(seed));
   std::vector<uint8_t> truncated = with([](shared::GhostLap&) {});
   truncated.resize(truncated.size() / 2);
+  const std::vector<uint8_t> whole = with([](shared::GhostLap&) {});
+  std::vector<uint8_t> headerOnly = whole, bitChanged = whole, byteTooMany = whole, poseShort = whole;
+  headerOnly.resize(shared::GhostHeaderSize);
+  bitChanged[bitChanged.size() / 2] ^= 1;
+  byteTooMany.push_back(0);
+  poseShort.resize(poseShort.size() - shared::GhostPoseSize);
+  // Version 1 has no checkpoint part, here just its two-byte count.
+  std::vector<uint8_t> version1 = whole, version3 = whole;
+  version1[8] = 1;
+  version1.resize(version1.size() - 2);
+  version3[8] = 3;
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -257,6 +278,17 @@
       {"another car", with([](shared::GhostLap& l) { l.carType = 2; }), false},
       {"another record", with([](shared::GhostLap& l) { l.lapTime = Record - 1; }), false},
       {"random bytes", random, false},
+      {"the header alone", headerOnly, false},
+      {"one bit changed", bitChanged, false},
+      {"a byte too many", byteTooMany, false},
+      {"a pose short, checksum right", WithRightCrc(poseShort), false},
+      {"version 1", WithRightCrc(version1), true},
+      {"a version not known", WithRightCrc(version3), false},
+      {"a heading that is no number",
+       with([](shared::GhostLap& l) { l.poses[1].heading = std::numeric_limits<float>::quiet_NaN(); }), false},
+      {"a pose outside the field", with([](shared::GhostLap& l) { l.poses[1].x = 1e6f; }), false},
+      {"a checkpoint after the lap", with([](shared::GhostLap& l) { l.checkpoints = {{0, l.lapSteps + 1}}; }), false},
+      {"checkpoints out of order", with([](shared::GhostLap& l) { l.checkpoints = {{0, 200}, {1, 100}}; }), false},
       {"empty", {}, false},
   };
   for (const auto& c : cases) {
@@ -324,17 +356,44 @@
     });
     EXPECT_EQ(shown, c.shown);
   }
-  // A lap of another layout of the track (its key) is no lap to show.
-  imported.trackKey = TestTrackKey + 1;
-  WriteGhost(game, ImportedFile, imported);
-  auto ini = Laps(game, -1);
-  ini.ghost = static_cast<int>(shared::GhostChoice::Imported);
-  bool shown = false;
-  RunRace(game, ini, false, [&](Race& race) {
-    shown = race.ghost.replay.has_value();
-    return false;
-  });
-  EXPECT_FALSE(shown);
+  // A lap of another layout of the track (its key) or of another car, a
+  // damaged file and no file at all are no lap to show; the record's ghost,
+  // good as it is, does not stand in for them.
+  const auto with = [&](auto change) {
+    shared::GhostLap lap = record;
+    change(lap);
+    return shared::EncodeGhostLap(lap);
+  };
+  std::vector<uint8_t> damaged = with([](shared::GhostLap&) {});
+  damaged[damaged.size() / 2] ^= 1;
+  const struct {
+    const char* name;
+    std::optional<std::vector<uint8_t>> bytes;  // nullopt: no file
+  } unusable[] = {
+      {"another layout", with([](shared::GhostLap& l) { l.trackKey = TestTrackKey + 1; })},
+      {"another car", with([](shared::GhostLap& l) { l.carType = 2; })},
+      {"damaged", damaged},
+      {"empty", std::vector<uint8_t>{}},
+      {"missing", std::nullopt},
+  };
+  for (const auto choice : {shared::GhostChoice::OwnBest, shared::GhostChoice::Imported}) {
+    const char* file = choice == shared::GhostChoice::OwnBest ? OwnBestFile : ImportedFile;
+    for (const auto& c : unusable) {
+      SCOPED_TRACE(std::string(file) + ": " + c.name);
+      if (c.bytes) game.WriteFile(file, *c.bytes);
+      else game.RemoveFile(file);
+      auto ini = Laps(game, -1, record.lapTime);
+      ini.ghost = static_cast<int>(choice);
+      bool shown = true;  // until the race is seen without one
+      const auto run = RunRace(game, ini, false, [&](Race& race) {
+        shown = race.ghost.replay.has_value();
+        return false;
+      });
+      EXPECT_FALSE(shown);
+      EXPECT_TRUE(run->told.empty()) << "nothing is said about a ghost file";
+      EXPECT_EQ(platform::ReadFileBytes(game.Path(file)), c.bytes) << "no lap was driven to replace it";
+    }
+  }
 }
 
 // Every race that drives a lap faster than the player's own best keeps it
@@ -357,17 +416,78 @@
   } cases[] = {
       {"a faster own best stays", 1, TestTrackKey, false},
       {"a slower one is replaced", first->lapTime + 500, TestTrackKey, true},
+      {"one a tick slower is replaced", first->lapTime + 1, TestTrackKey, true},
+      {"one just as fast stays", first->lapTime, TestTrackKey, false},
       {"one of another layout is replaced", 1, TestTrackKey + 1, true},
   };
   for (const auto& c : cases) {
     shared::GhostLap old = *first;
     old.lapTime = c.lapTime;
     old.trackKey = c.trackKey;
+    old.poses.front().steer = 0.5f;  // tells it from a driven lap of the same time
     WriteGhost(game, OwnBestFile, old);
+    const auto before = platform::ReadFileBytes(game.Path(OwnBestFile));
     RunRace(game, Laps(game, 1, 100), true);
     const auto now = ReadGhost(game, OwnBestFile);
     ASSERT_TRUE(now) << c.what;
     EXPECT_EQ(now->lapTime, c.replaced ? first->lapTime : c.lapTime) << c.what;
+    EXPECT_EQ(platform::ReadFileBytes(game.Path(OwnBestFile)) != before, c.replaced) << c.what;
+  }
+
+  // A damaged file is no own best, however fast a lap its header claims.
+  shared::GhostLap fast = *first;
+  fast.lapTime = 1;
+  std::vector<uint8_t> half = shared::EncodeGhostLap(fast);
+  half.resize(half.size() / 2);
+  for (const std::vector<uint8_t>& bytes : {half, std::vector<uint8_t>{}}) {
+    SCOPED_TRACE(bytes.size());
+    game.WriteFile(OwnBestFile, bytes);
+    RunRace(game, Laps(game, 1, 100), true);
+    const auto now = ReadGhost(game, OwnBestFile);
+    ASSERT_TRUE(now) << "the damaged file was kept";
+    EXPECT_EQ(now->lapTime, first->lapTime);
+  }
+}
+
+// A lap as fast as the record does not beat it; one a tick faster does.
+TEST(GhostRace, ALapThatOnlyEqualsTheRecordLeavesNoCandidate) {
+  GameFolder game;
+  RunRace(game, Laps(game, 1, /*record=*/100), true);
+  const auto first = ReadGhost(game, OwnBestFile);
+  ASSERT_TRUE(first);
+  for (const int32_t record : {first->lapTime, first->lapTime + 1}) {
+    SCOPED_TRACE(record - first->lapTime);
+    game.WriteText(CandidateFile, "left by an earlier race");
+    RunRace(game, Laps(game, 1, record), true);
+    const auto result = game.ReadResult();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->DecodeBest(TestTrackKey).second, first->lapTime) << "the same driver drives the same lap";
+    if (record == first->lapTime) {
+      EXPECT_FALSE(fs::exists(game.Path(CandidateFile)));
+    } else {
+      const auto candidate = ReadGhost(game, CandidateFile);
+      ASSERT_TRUE(candidate);
+      EXPECT_EQ(candidate->lapTime, first->lapTime);
+    }
+  }
+}
+
+// A lap in progress is no lap: its time of 0 beats neither the record nor
+// the own best.
+TEST(GhostRace, ARaceQuitBeforeTheLineKeepsNoLap) {
+  GameFolder game;
+  for (const bool hasOwnBest : {false, true}) {
+    SCOPED_TRACE(hasOwnBest ? "with an own best" : "without an own best");
+    if (hasOwnBest) WriteGhost(game, OwnBestFile, MadeUpLap(3000));
+    const auto before = platform::ReadFileBytes(game.Path(OwnBestFile));
+    ASSERT_EQ(before.has_value(), hasOwnBest);
+    game.WriteText(CandidateFile, "left by an earlier race");
+    RunRace(game, Laps(game, -1), false, [](Race& race) { return race.ghost.lapStep < 60; });
+    const auto result = game.ReadResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->stage, stage::Finished);
+    EXPECT_FALSE(fs::exists(game.Path(CandidateFile)));
+    EXPECT_EQ(platform::ReadFileBytes(game.Path(OwnBestFile)), before);
   }
 }
 
